Arrays in a parsed document take more memory than they need. The parser starts every array that is not empty with room for two elements and lets it grow by reallocation, so a one-element array carries a spare value, and a longer one can end up with nearly twice the room it uses, after several moves of its elements. A document of many small arrays keeps that waste for as long as it lives.

Each array in the result should have room for just its own elements. Values, refusals, the nesting limit and the duplicate count must stay the same. Needing more memory during the parse itself is acceptable.

The waste starts where an array is opened. The reader emplaces an empty `Value::Array` in its target, calls `reserve(2)` if there is a first element, and from then on `readElement` calls `emplace_back` on that array. Nothing trims the array when its last element has been read: `readAll` just pops the container off `open_`. Whatever capacity the growth left behind is handed to the caller with the document.

Two inputs show the cost. For `[1]`, the array reserves two places and uses one. For `[1,2,3,4,5]`, with a standard library that doubles, the capacity goes from 2 to 4 to 8. That is three allocations, six moves of elements that were already finished, and three places left empty. A `Value` is a variant that can hold a string, a vector or a map inline, so every empty place costs several dozen bytes on a 64-bit platform.

The cause is that the number of elements is not known when the array is opened. I could ask the parser library to count them first, but counting means walking over the array's content ahead of reading it. With nested arrays, the innermost content would be walked once for every level around it. For a format that allows a nesting of `kDeepestNesting` levels, I do not want that.

Calling `shrink_to_fit` when an array closes would be the smallest change. It would give the right capacity in practice, but it keeps all the growth steps and adds one more allocation and one more round of moves. The small arrays, which are the ones with the worst proportion of waste, would become slower to read. So I prefer to build each array once, when its length is known.

The way to do that is one vector, `elements_`, shared by all open arrays. An array notes in `firstElement` how long `elements_` is when it opens, and its finished elements are appended behind that point. When it closes, everything from `firstElement` to the end moves into a new `Value::Array` made from that range, and `elements_` shrinks back to the length it had before. The shared vector keeps its capacity, so after the first few arrays it rarely has to grow.

With `[0,[1,2],3]`, the outer array starts at 0 and 0 is appended. The inner array then opens with `firstElement` 1, and 1 and 2 go behind the 0. When the inner array closes, those two move into an array of exactly two, `elements_` is back to one entry, and the finished inner array is appended as the second. Then 3 follows, and the outer array closes with exactly three. `[1]` becomes an array with one place, and the five-element array gets five places from a single allocation of its own.

The order inside `closeArray` matters. The finished array may itself be an element of an outer array, so its own elements must have left `elements_`, and it must have left `open_`, before `place()` is asked where it belongs. Otherwise it would be appended behind its own children, or be taken for one of its own elements.

This has a consequence for objects. Today a container is read straight into its target through a pointer, and that is safe because an outer array does not grow while something inside it is open. With a shared vector it does move, because the elements of an inner array are appended to the same storage. An object that is an element of an array can therefore no longer be filled where it will finally lie. So `OpenContainer` holds the object itself, in an optional that is empty for an array, and `closeObject` moves it to its place when it is complete.

While the value of a member is being read, the reader still needs a pointer to it, and `open_` may grow and move the object in the meantime. Moving a `std::map` takes over its nodes, so the pointer stays good. Copying it would not. A vector that grows copies its elements if their move constructor may throw and they can be copied, and some standard libraries have a map whose move may throw. I therefore declare the move operations of `OpenContainer` and so rule out copies, which forces the vector to move.

Scalars follow the same rule through `place()`. It returns the target of the whole document when nothing is open, a new last entry of `elements_` when the innermost container is an array, and the pending member's value when it is an object. Because asking it inside an array appends an entry, it must be called exactly once per finished value. Each scalar case does so after the token has been read, and each closing function does so at its end.

The calls into the parser library keep their order. `read` asks for the type, then the array or the object is fetched, then comes the comparison of `open_.size()` with `kDeepestNesting`, then `begin()`. The iterators are advanced only after the first step, by the same `started` flag. Moving that stepping from `readAll` into `readElement` and `readMember` puts the choice between reading and closing next to the iterator it depends on. A faulty text should therefore be refused at the same token as before.

Duplicate names keep their meaning as well. In `{"a":[1],"a":2}` the second member finds the first one's node, `duplicateMembers_` goes to 1, and the value becomes 2. There is one small difference: if the later value is itself a container, the overridden value now lives until the new one closes, whereas today it is replaced when the new one opens. That only shifts when its memory is released.

The real price is peak memory for one very large array. When it closes, its elements exist as places in `elements_` and in the new array at the same time, although only one of the two holds the contents. Today the worst moment is the last growth step, which is somewhat cheaper. I accept this because it lasts only for the parse, while the spare capacity lasts as long as the document. Callers that parse a text and keep the value gain, and the shared vector goes away together with the reader.

A test should read arrays of 0, 1, 2, 3 and 5 elements and compare `capacity()` with `size()`. The standard does not strictly promise equality for a vector made from a range, but the common libraries allocate exactly that many. Further cases should mix the kinds: arrays in objects in arrays, with elements both before and after the inner container, so that a wrong `firstElement` or a stale member pointer would show up as a wrong value. An object with a dozen levels below one of its members, followed by more members, makes `open_` grow while `memberValue` is in use. The deepest permitted nesting and one level more should be pinned too, for arrays and for objects.

@@ -2,7 +2,9 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <tuple>
@@ -51,8 +53,12 @@
   return room;
 }
 
-/// Reads values as the parser library comes to them and makes them in their places. The
-/// library checks only what is asked for, so every token is asked for.
+/// Reads values as the parser library comes to them. The library checks only what is asked for, so
+/// every token is asked for.
+///
+/// How long an array is shows only at its end. Until then its finished elements wait in a vector
+/// that all open arrays share; then they move into an array made for just their number. So an
+/// array takes one allocation of its own and keeps no spare room.
 class ValueReader {
  public:
   /// @param longestText no string of the text is longer.
@@ -64,20 +70,40 @@
   std::size_t duplicateMembers() const noexcept { return duplicateMembers_; }
 
  private:
-  /// A container that is being read: exactly one of the two targets is set.
+  /// A container that is being read. The elements of an array wait in `elements_`; an object is
+  /// held here until it is complete.
   struct OpenContainer {
-    Value::Array* elements = nullptr;
     ondemand::array_iterator element{};
-    Value::Object* members = nullptr;
+    /// Where in `elements_` the elements of an array begin.
+    std::size_t firstElement = 0;
+
     ondemand::object_iterator member{};
+    /// Nothing when the container is an array.
+    std::optional<Value::Object> members;
+    /// The value of the member that is being read. Moving the object leaves it where it is.
+    Value* memberValue = nullptr;
+
     bool started = false;
+
+    OpenContainer() = default;
+    // Moved, never copied, also by a vector that grows: `memberValue` would point into the
+    // original of a copy.
+    OpenContainer(OpenContainer&&) = default;
+    OpenContainer& operator=(OpenContainer&&) = default;
   };
 
-  error_code read(ondemand::value source, Value& target);
-  error_code open(ondemand::array source, Value& target);
-  error_code open(ondemand::object source, Value& target);
-  error_code readElement(OpenContainer& container);
-  error_code readMember(OpenContainer& container);
+  error_code read(ondemand::value source);
+  error_code openArray(ondemand::value source);
+  error_code openObject(ondemand::value source);
+  /// Reads the next element of the innermost container, an array, or closes it after the last.
+  error_code readElement();
+  /// Reads the next member of the innermost container, an object, or closes it after the last.
+  error_code readMember();
+  void closeArray();
+  void closeObject();
+  /// Where a finished value belongs: in the innermost open container, or in the target of the
+  /// whole when none is open. To be called once for each value, since it lengthens an array.
+  Value& place();
   /// @param text lasts until the next call.
   error_code unescape(ondemand::raw_json_string source, std::string_view& text);
 
@@ -86,40 +112,43 @@
   // checked (seen in its version 3.0.1).
   simdjson::padded_string unescaped_;
   std::vector<OpenContainer> open_;
+  /// The finished elements of all open arrays, those of an inner array behind those of an outer.
+  Value::Array elements_;
+  /// The target of the whole.
+  Value* outermost_ = nullptr;
   std::size_t duplicateMembers_ = 0;
 };
 
 error_code ValueReader::readAll(ondemand::value source, Value& target) {
-  SIMDJSON_TRY(read(source, target));
+  outermost_ = &target;
+  SIMDJSON_TRY(read(source));
   while (!open_.empty()) {
-    // Reading may open another container, which moves this one.
-    OpenContainer& innermost = open_.back();
-    const bool advance = std::exchange(innermost.started, true);
-    if (innermost.elements != nullptr) {
-      if (advance) ++innermost.element;
-      if (innermost.element != ondemand::array_iterator()) {
-        SIMDJSON_TRY(readElement(innermost));
-        continue;
-      }
-    } else {
-      if (advance) ++innermost.member;
-      if (innermost.member != ondemand::object_iterator()) {
-        SIMDJSON_TRY(readMember(innermost));
-        continue;
-      }
-    }
-    open_.pop_back();
+    SIMDJSON_TRY(open_.back().members.has_value() ? readMember() : readElement());
   }
   return simdjson::SUCCESS;
 }
 
-error_code ValueReader::readElement(OpenContainer& container) {
+error_code ValueReader::readElement() {
+  // Reading may open another container, which moves this one.
+  OpenContainer& container = open_.back();
+  if (std::exchange(container.started, true)) ++container.element;
+  if (!(container.element != ondemand::array_iterator())) {
+    closeArray();
+    return simdjson::SUCCESS;
+  }
   ondemand::value source;
   SIMDJSON_TRY((*container.element).get(source));
-  return read(source, container.elements->emplace_back());
-}
-
-error_code ValueReader::readMember(OpenContainer& container) {
+  return read(source);
+}
+
+error_code ValueReader::readMember() {
+  // Reading may open another container, which moves this one.
+  OpenContainer& container = open_.back();
+  if (std::exchange(container.started, true)) ++container.member;
+  if (!(container.member != ondemand::object_iterator())) {
+    closeObject();
+    return simdjson::SUCCESS;
+  }
   ondemand::field field;
   SIMDJSON_TRY((*container.member).get(field));
   std::string_view key;
@@ -130,7 +159,30 @@
   const auto member = members.emplace_hint(members.end(), std::piecewise_construct,
                                            std::forward_as_tuple(key), std::tuple<>());
   if (members.size() == sizeBefore) ++duplicateMembers_;
-  return read(field.value(), member->second);
+  container.memberValue = &member->second;
+  return read(field.value());
+}
+
+void ValueReader::closeArray() {
+  const std::size_t firstElement = open_.back().firstElement;
+  const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(firstElement);
+  Value::Array elements(std::make_move_iterator(first), std::make_move_iterator(elements_.end()));
+  // Gone before the array gets its place, which may be the one where they began.
+  elements_.erase(first, elements_.end());
+  open_.pop_back();
+  place().emplace<Value::Array>(std::move(elements));
+}
+
+void ValueReader::closeObject() {
+  Value::Object members = std::move(*open_.back().members);
+  open_.pop_back();
+  place().emplace<Value::Object>(std::move(members));
+}
+
+Value& ValueReader::place() {
+  if (open_.empty()) return *outermost_;
+  const OpenContainer& innermost = open_.back();
+  return innermost.members.has_value() ? *innermost.memberValue : elements_.emplace_back();
 }
 
 error_code ValueReader::unescape(ondemand::raw_json_string source, std::string_view& text) {
@@ -138,24 +190,18 @@
   return parser_.unescape(source, end).get(text);
 }
 
-error_code ValueReader::read(ondemand::value source, Value& target) {
+error_code ValueReader::read(ondemand::value source) {
   ondemand::json_type type{};
   SIMDJSON_TRY(source.type().get(type));
   switch (type) {
-    case ondemand::json_type::array: {
-      ondemand::array elements;
-      SIMDJSON_TRY(source.get_array().get(elements));
-      return open(elements, target);
-    }
-    case ondemand::json_type::object: {
-      ondemand::object members;
-      SIMDJSON_TRY(source.get_object().get(members));
-      return open(members, target);
-    }
+    case ondemand::json_type::array:
+      return openArray(source);
+    case ondemand::json_type::object:
+      return openObject(source);
     case ondemand::json_type::number: {
       double number = 0;
       SIMDJSON_TRY(readNumber(source, number));
-      target.emplace<double>(number);
+      place().emplace<double>(number);
       return simdjson::SUCCESS;
     }
     case ondemand::json_type::string: {
@@ -163,13 +209,13 @@
       SIMDJSON_TRY(source.get_raw_json_string().get(raw));
       std::string_view text;
       SIMDJSON_TRY(unescape(raw, text));
-      target.emplace<std::string>(text);
+      place().emplace<std::string>(text);
       return simdjson::SUCCESS;
     }
     case ondemand::json_type::boolean: {
       bool boolean = false;
       SIMDJSON_TRY(source.get_bool().get(boolean));
-      target.emplace<bool>(boolean);
+      place().emplace<bool>(boolean);
       return simdjson::SUCCESS;
     }
     case ondemand::json_type::null:
@@ -177,27 +223,29 @@
   }
   bool isNull = false;
   SIMDJSON_TRY(source.is_null().get(isNull));
-  target.emplace<Null>();
+  place().emplace<Null>();
   return isNull ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
 }
 
-error_code ValueReader::open(ondemand::array source, Value& target) {
+error_code ValueReader::openArray(ondemand::value source) {
+  ondemand::array elements;
+  SIMDJSON_TRY(source.get_array().get(elements));
   if (open_.size() == kDeepestNesting) return simdjson::DEPTH_ERROR;
   OpenContainer container;
-  SIMDJSON_TRY(source.begin().get(container.element));
-  container.elements = &target.emplace<Value::Array>();
-  // A spare value where an array has one element, an allocation less where it has more.
-  if (container.element != ondemand::array_iterator()) container.elements->reserve(2);
-  open_.push_back(container);
+  SIMDJSON_TRY(elements.begin().get(container.element));
+  container.firstElement = elements_.size();
+  open_.push_back(std::move(container));
   return simdjson::SUCCESS;
 }
 
-error_code ValueReader::open(ondemand::object source, Value& target) {
+error_code ValueReader::openObject(ondemand::value source) {
+  ondemand::object members;
+  SIMDJSON_TRY(source.get_object().get(members));
   if (open_.size() == kDeepestNesting) return simdjson::DEPTH_ERROR;
   OpenContainer container;
-  SIMDJSON_TRY(source.begin().get(container.member));
-  container.members = &target.emplace<Value::Object>();
-  open_.push_back(container);
+  SIMDJSON_TRY(members.begin().get(container.member));
+  container.members.emplace();
+  open_.push_back(std::move(container));
   return simdjson::SUCCESS;
 }
 
